When an OnReply handler cancels a client's validation, an answer to it that the same Poll has already collected can still be delivered. Cancelling, or asking again for that client, should hold the old answer back, so that the lobby never acts on a withdrawn question.

Poll first collects replies and failed validations, then delivers them in two loops. The failure loop skips an entry if its handle is in silenced_ or its client is in cancelled_. The reply loop checks only silenced_. That is enough while the cancelled request is still running, because its handle can be silenced. If its response ended in this same Poll, however, the request is probably no longer in the list that CancelValidation searches. Only the client ID is then recorded, and the reply loop never looks at it. This breaks the promise of CancelValidation that the answer is never delivered, in this Poll or later.

Suppose replies holds "GH_OK" with client 0, followed by "VC_OK" with client 7 from a response that has ended. The handler of "GH_OK" calls CancelValidation(7). Today silenced(reply) is false for the second entry, so OnReply gets "VC_OK" while answeredClient_ is 7. With the client check in the reply loop, that entry is skipped. If the handler calls CancelValidation(0) instead, a later "GH_OK" still arrives, because the check leaves client 0 alone.

That exception is necessary because 0 is also the client of every reply that does not answer a validation, so matching on it would swallow host lists and other answers. The failure loop holds only validations, so it keeps matching 0 as it does now. I put the lookup in a small lambda next to silenced, so both loops share one test. Recording handles for ended requests would be an alternative, but CancelValidation receives only a client ID, and the failure loop already solves the same problem by client.

Matching by client cannot drop the answer to a new validation started by the handler, since replies is complete before the first callback runs. A test should finish two responses in one Poll, cancel client 7 from the first callback and expect no "VC_OK". It should also repeat this with a new ValidateClient for 7, whose own answer must arrive in a later Poll, and check that CancelValidation(0) does not hold back a host list.

@@ -416,8 +416,15 @@
   const auto silenced = [this](const Reply& r) {
     return std::find(silenced_.begin(), silenced_.end(), r.handle) != silenced_.end();
   };
+  // A validation that ended in this Poll has no request left to silence, so it is known by its
+  // client. Everything held here was asked before the callbacks ran, never by one of them.
+  const auto cancelled = [this](const Reply& r) {
+    return std::find(cancelled_.begin(), cancelled_.end(), r.client) != cancelled_.end();
+  };
   for (const Reply& reply : replies) {
-    if (silenced(reply)) continue;
+    // Client 0 also stands on the replies to all other requests, so cancelling it must not hold
+    // back a host list.
+    if (silenced(reply) || (reply.client != 0 && cancelled(reply))) continue;
     answering_ = reply.handle;
     answeredClient_ = reply.client;
     OnReply(reply.word, reply.data);
@@ -431,8 +438,7 @@
   for (const Reply& failure : refused) {
     // The check by client covers a request that had already ended: if OnReply starts a new
     // validation for client 7, the old one's failure must not be held against it.
-    if (silenced(failure) || std::find(cancelled_.begin(), cancelled_.end(), failure.client) != cancelled_.end())
-      continue;
+    if (silenced(failure) || cancelled(failure)) continue;
     OnValidationFailed(failure.client, std::string(failure.data.begin(), failure.data.end()));
     if (!*alive || dropped_) return;
   }
